A date chooser works for one showing only. After it has closed and let go of its dialog, `showDatePickDlg` does nothing, so a caller that keeps the view cannot ask for a second date. Showing it just as the old dialog has slid away can bring down an empty panel.

We want the same view to open again after closing, with its content in place and resting clear of the status bar as it stands at that showing. Closing twice must not release the dialog early. A chooser that is prepared but never shown should hold no dialog, so `dialog()` is null until the first showing.

The fault comes from tying the dialog to one-time construction. `build` returns at once when `m_built` is true, and the dialog is created below that check together with the background, the picker and the button. The comment in `closeDatePickDlg` says that the view lets go of the dialog shortly after the close. The subviews are meant to last as long as the view, but the dialog lasts for one showing, so the two do not belong behind the same flag.

The plain failing case is a caller that shows the view, closes it, waits a second and shows it again. On the second call `m_built` is true, so `build` creates nothing, and `_dlg` is null because the release has run. The `if (!_dlg) return;` line then ends the call silently. Under the new lines `_datePicker` still exists, `_dlg` is null, so `showDatePickDlg` makes a dialog with this view as its content and shows it.

There is a narrower case between two delays. The dialog takes its content out 0.3 s after the close, while the view's own release runs at 0.35 s. If `showDatePickDlg` is called 0.32 s after the close, the present code cancels the release and finds `_dlg` non-null. It then calls `show` on a dialog that no longer contains this view, and an empty panel comes down. The new code sees that the view has no superview, drops that dialog and makes a fresh one.

I use `superview()` for that decision because it states what matters: whether the view is still inside a dialog. Asking the dialog for its `dialogView()` would also be possible, but that depends on whether `JIXDialog` clears its reference when it takes the content out, which still has to be checked. A closing flag in the class would need a new member in the header, and the view hierarchy already carries the information.

When the view still has a superview, the existing dialog is reused, as it is today. That covers a second `showDatePickDlg` while the panel is up, and a showing that comes 0.1 s after a close, while the panel is still sliding. Replacing the dialog there would be risky, because the old one probably has a removal pending that could pull the content out of the new one. Whether `JIXDialog::show` cancels that removal still has to be checked. If it does not, the view ends up without a superview, and the next showing recovers by making a new dialog.

Another simple fix would be to clear `m_built` when the dialog is released. That would run all of `build` again and add a second background, picker and button on top of the first ones, and the new picker would lose the date and bounds already set. Making the dialog inside `build` whenever it is null is not good either. The dialog keeps the view as its content and the view keeps the dialog, so building without showing would create a reference cycle that no close is there to break. The present lines already have that weakness, and creating the dialog in `showDatePickDlg` removes it.

The resting position moves for the same reason. Today `setShownY` is called once, in `build`, depending on whether the status bar is hidden at that moment. If the view is built while the bar is hidden and shown after the bar has returned, the dialog rests at 0 and covers the clock. In the new code the position is worked out on every showing, so the same sequence gives 20. In the opposite sequence, built with the bar visible and shown with it hidden, the position becomes 0 instead of 20. Because a reused dialog may carry an earlier value, the new code always sets the position, including the 0.

Closing twice needs care as well. Each call to `closeDatePickDlg` schedules its own release, so with closes at 0 s and 0.2 s the first release fires at 0.35 s, only 0.15 s after the second close. If the dialog restarts its slide on the second call, the view would drop it while it still holds the content, and a showing at that moment would then make a second dialog. Cancelling the pending release before scheduling the next one moves it to 0.55 s, which is 0.35 s after the last close.

The calendar screens set the minimum and maximum dates and then call `showDatePickDlg`, so they get their dialog as before. The one visible difference is that `dialog()` stays null after the view is prepared and before it is shown. The guard in `showDatePickDlg` now tests `_datePicker`, since that is what tells whether `build` has run. A view that no `Ref` owns is still left alone.

Tests should show, close, advance the run loop past 0.35 s and show again, then expect a non-null `dialog()` whose `dialogView()` is the picker. A second test should show at 0.32 s after the close and check that the view has a superview. Others should change the status bar between preparing and showing and compare `shownY()` with 0 and 20, close twice and check when the dialog is released, and confirm that a prepared but never shown view is destroyed when its last outside `Ref` goes.

@@ -9,22 +9,30 @@
 namespace {
 const char* const kReleaseDialog = "releaseDialog";
 constexpr CGFloat kStatusBarHeight = 20;
+
+// A new dialog with `content` in it, waiting above the top edge of the screen.
+Ref<JIXDialog> dialogWithContent(const Ref<UIView>& content) {
+    auto dlg = make<JIXDialog>(CGRectMake(0, 0, 320, 200));
+    dlg->setDialogView(content);
+    return dlg;
+}
+
+// The panel comes down to the status bar's lower edge, so that the clock and battery stay
+// readable above it; without a status bar it comes down to the top of the screen.
+CGFloat shownYForStatusBar() {
+    return UIApplication::sharedApplication()->isStatusBarHidden() ? 0 : kStatusBarHeight;
+}
 }
 
 datePickView::datePickView(CGRect frame) : UIView(frame) {}
 
-// The parts need a reference to this view (the button's target, the dialog's content), so
-// they are made on first use rather than in the constructor.
+// The button needs a reference to this view (its target), so the parts are made on first use
+// rather than in the constructor. They last as long as the view. The dialog does not: it and
+// the view keep each other, so showDatePickDlg makes one when there is something to show.
 void datePickView::build() {
     if (m_built || !isOwned()) return;
     m_built = true;
     const CGRect f = frame();
-    _dlg = make<JIXDialog>(CGRectMake(0, 0, 320, 200));
-    _dlg->setDialogView(selfRef<UIView>());
-    // The panel comes down to the status bar's lower edge, so that the clock and battery stay
-    // readable above it.
-    if (!UIApplication::sharedApplication()->isStatusBarHidden()) _dlg->setShownY(kStatusBarHeight);
-
     auto bg = make<UIImageView>(f);
     bg->setImage(UIImage::imageNamed("对话框背景.png"));
     addSubview(bg);
@@ -63,16 +71,25 @@
 
 void datePickView::showDatePickDlg() {
     build();
-    if (!_dlg) return;
+    if (!_datePicker) return;
     cancelPreviousPerformRequestsWithTarget(this, kReleaseDialog);
+    // A dialog that has slid away has already taken this view out and would come down empty;
+    // one that is up or still sliding has the view in it and is used again.
+    if (_dlg && !superview()) _dlg.reset();
+    if (!_dlg) _dlg = dialogWithContent(selfRef<UIView>());
+    // The status bar may have come or gone since the last showing.
+    _dlg->setShownY(shownYForStatusBar());
     _dlg->show();
 }
 
 void datePickView::closeDatePickDlg() {
     if (!_dlg) return;
+    // Closed again while it slides: the release counts from the last close.
+    cancelPreviousPerformRequestsWithTarget(this, kReleaseDialog);
     _dlg->close();
     // The dialog takes its content out 0.3 s after the close; letting go of it a moment later
-    // ends the view's hold on the dialog and the dialog's on the view.
+    // ends the view's hold on the dialog and the dialog's on the view. The next showing makes
+    // a new dialog.
     Weak<datePickView> weak = selfRef<datePickView>();
     performAfterDelay(
         selfRef(), 0.35,
